Some checks in the translation test accept wrong results. The case where English is wanted over a German locale is satisfied by the letters "en", which prove nothing about the language. The check of menu keys overlooks a key on an umlaut and takes an escaped ampersand for a key. The check of our names accepts a translated ending of the program's name, and a space that moves from one end of a text to the other goes unnoticed. These checks should notice such mistakes, accept correct German, and be tried on sample texts, so that a pass means something.

The test compares parts of each source text with the same parts of its German translation, and it also looks at which language the simulator picks from its environment. In four places the expectation is weaker than the name of the row promises. A wrong translation or a wrong choice of language can therefore pass, and in the case of the menu keys a correct translation can fail.

The simplest of the four is the row "English wanted". It sets the locale to `de_DE.UTF-8` and `LANGUAGE` to `en:de`, and its expected value is `"en"`. The neighbouring rows expect phrases such as "es gibt keine Seite" and "there is no page", so the value is probably searched for in what the simulator writes. Two letters as common as "en" can easily occur in a German sentence, for example in most verbs in the infinitive. The row could then pass although German was chosen.

The row "none" already expects "there is no page" when the locale names no language. An English answer to the same question has to contain the same phrase, so I use it for "English wanted" too. This asks for nothing new from the program, because the phrase is already required of its English text.

The second weakness is in the pattern for the keys of a menu, `&(?=[^&\\s])(?=\\w)`. In `QRegularExpression`, `\w` covers only ASCII letters, digits and the underscore, unless Unicode properties are switched on. For the source "Open" and the translation "&Öffnen", the present pattern finds nothing in either text. The two lists are equal and the surplus key goes unnoticed. For "&Open" and "&Öffnen" it finds one key in the source and none in the translation, so it would reject perfectly good German.

The same pattern also misreads the escaped ampersand. In Qt, "&&" in a menu text writes one ampersand and chooses no key. The present lookahead skips the first of the two, but it accepts the second when a letter follows directly. "&Read/Write" translated as "Lesen&&Schreiben" gives one match on each side today, although the translation has lost its key.

The new pattern, `menuKeys`, starts only where no ampersand stands before it and passes over whole pairs. It then wants a single ampersand followed by a Unicode letter, a Unicode number or an underscore. "Lesen&&Schreiben" now gives no match, while "&Read/Write" gives one, so the loss is noticed. "&&&Write" still has its key, because one pair is passed over and the third ampersand stands before a letter. The `\K` drops the pairs from the captured text, so the comparison still counts only the ampersands that choose something.

I considered turning on Unicode properties for the regular expressions in general. That would also change what `\s` and `\w` mean in the other rows, for instance for non-breaking spaces and for file endings. Naming the Unicode classes in this one pattern keeps the effect where the fault is.

The third weakness is the order of alternatives in the row "names of ours". The bare model number, with an optional hyphen, stands first, and the program's name, which is the same number with "Group" behind it, stands second. A regular expression takes the first alternative that fits, so the longer one is never reached. Only the number is captured, and a translation that turns the ending into "Gruppe" yields the same capture as the source. With the longer name first, the source gives the full name and the wrong translation gives only the number, so the two lists differ.

The fourth weakness concerns spaces at the ends of a text. The pattern `^\\s+|\\s+$` captures the spaces but not the end at which they stand. "Port: " and " Anschluss:" both give one single space, so the row accepts a translation whose space has moved to the front. Such a text is probably joined to something else on screen, and there the difference shows.

Splitting that row into one for the start and one for the end looks obvious, but the function behind the rows insists that each pattern finds something in the sources. I do not know that any source begins with a space, so a row for the start alone might fail for want of material. I keep the row as it is and add a separate test, `spacesStayOnTheirSide`, which compares the two ends independently through `keepsMargins`. For the example above, the end of the source has a space and the end of the translation has none, so the comparison fails as it should.

Correcting the patterns is not enough by itself, because the German file is presumably in good order and would pass with the weak patterns as well as with the strict ones. The faults only show on texts that contain the mistake. I therefore add a data-driven test, `noticesWhatIsLost`, which gives a pattern, a source, a translation and the verdict that is wanted. It covers both directions, so that a pattern which refuses everything would fail as surely as one which accepts everything.

For that test to mean anything, it has to use the same patterns and the same comparison as the check of the real file. The two patterns move into constants beside the other helpers, and the comparison moves into `keeps`, which `nothingIsLostInTranslation` now calls too. The count of matches in the sources stays, as does the message that shows the source and its translation. As a translated text can hold several plural forms, both checks of the file go through all the translations of each text.

The samples pin down the cases worked out above and some correct ones beside them: a key on an umlaut, a key on a later letter of the word, an ampersand next to a real key, and names that change places in the sentence. That last one relies on `matches` giving its results in an order that does not depend on the text, which it probably does by sorting, since German word order often differs.

What remains to be confirmed is that the translation file satisfies the stricter checks. I expect it to, because a failure would need a program name with a changed ending, a key miscounted beside an escaped ampersand or on a non-ASCII letter, or a space on the wrong side. Each of those would be a genuine mistake in the German texts and exactly what this test is for. Nothing in the program itself has to change.

@@ -5,7 +5,9 @@
  * complaint about a page shows which language it chose. helpMenu and cancelButton give one text of
  * the program and one of Qt, English before and after the object and German during it. german()
  * reads the file anew in each test that checks it for unfinished or empty translations, for parts
- * that must come through unchanged, and for one source translated two ways.
+ * that must come through unchanged, and for one source translated two ways. noticesWhatIsLost tries
+ * the less simple patterns for those parts on texts of its own, right and wrong ones, because a
+ * file without mistakes cannot show that a mistake would be found.
  */
 #include "TestEnvironment.h"
 #include "TranslationFile.h"
@@ -27,6 +29,26 @@
     // Sorting lets order differ: "%2 of %1" and "%1 von %2" both give "%1", "%2".
     found.sort();
     return found;
+}
+
+// The keys that choose an entry of a menu. "&&" writes an ampersand and chooses nothing, so such
+// pairs are passed over and, with \K, left out of what is captured. The letters are those of
+// Unicode: \w would know only ASCII and see no key in "&Öffnen".
+constexpr char menuKeys[] = "(?<!&)(?:&&)*\\K&(?=[\\p{L}\\p{N}_])";
+
+// What has the same name in every language. The first alternative that fits is taken, so a longer
+// name has to stand before the shorter one that it begins with.
+constexpr char ourNames[] = "GX7100Group|GX-?7100|gx7100sim|VESTRA|RS-232|CRC-32|LCD";
+
+/// Whether `pattern` matches the same in `translation` as in `source`, in whatever order.
+bool keeps(const QString& source, const QString& translation, const QString& pattern) {
+    return matches(translation, pattern) == matches(source, pattern);
+}
+
+/// Whether `translation` begins and ends with the same spaces as `source`, each end on its own.
+bool keepsMargins(const QString& source, const QString& translation) {
+    return keeps(source, translation, QStringLiteral("^\\s+"))
+           && keeps(source, translation, QStringLiteral("\\s+$"));
 }
 
 QString helpMenu() {
@@ -84,7 +106,9 @@
         // LANGUAGE comes before the locale's own language, so German wins over en_GB.
         QTest::newRow("LANGUAGE first")
             << QByteArray("en_GB.UTF-8") << QByteArray("de:en") << "es gibt keine Seite";
-        QTest::newRow("English wanted") << QByteArray("de_DE.UTF-8") << QByteArray("en:de") << "en";
+        // A whole phrase, as in the other rows: "en" alone turns up in German words too.
+        QTest::newRow("English wanted")
+            << QByteArray("de_DE.UTF-8") << QByteArray("en:de") << "there is no page";
         QTest::newRow("none") << QByteArray("C.UTF-8") << QByteArray() << "there is no page";
     }
 
@@ -147,9 +171,9 @@
         QTest::newRow("what surrounds it") << "^\\s+|\\s+$";
         // Only the & itself is captured, so the translation needs as many choosing letters as the
         // source, not the same letters.
-        QTest::newRow("keys of a menu") << "&(?=[^&\\s])(?=\\w)";
+        QTest::newRow("keys of a menu") << menuKeys;
         QTest::newRow("kinds of files") << "\\*\\.\\w+|\\(\\*\\)";
-        QTest::newRow("names of ours") << "GX-?7100|GX7100Group|gx7100sim|VESTRA|RS-232|CRC-32|LCD";
+        QTest::newRow("names of ours") << ourNames;
         QTest::newRow("options and addresses") << "--\\w+|127\\.0\\.0\\.\\d|::1|usermod -aG";
     }
 
@@ -157,17 +181,69 @@
         QFETCH(QString, pattern);
         int found = 0;
         for (const TranslatedText& text : german()) {
-            const QStringList expected = matches(text.source, pattern);
             // Counts matches in the sources; zero means the pattern found nothing and the row
             // checked nothing.
-            found += static_cast<int>(expected.size());
+            found += static_cast<int>(matches(text.source, pattern).size());
             for (const QString& translation : text.translations) {
                 QVERIFY2(
-                    matches(translation, pattern) == expected,
+                    keeps(text.source, translation, pattern),
                     qPrintable(QStringLiteral("\"%1\" -> \"%2\"").arg(text.source, translation)));
             }
         }
         QVERIFY2(found > 0, "nothing to look at");
+    }
+
+    void noticesWhatIsLost_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<bool>("kept");
+
+        QTest::newRow("key on an umlaut") << menuKeys << "&Open" << "&Öffnen" << true;
+        QTest::newRow("key on a later letter") << menuKeys << "&Open" << "Ö&ffnen" << true;
+        QTest::newRow("key lost") << menuKeys << "&Open" << "Öffnen" << false;
+        QTest::newRow("key too many") << menuKeys << "Open" << "&Öffnen" << false;
+
+        // A doubled ampersand is a character of the text and may be translated like any other.
+        QTest::newRow("ampersand beside a key")
+            << menuKeys << "&Read && Write" << "&Lesen && Schreiben" << true;
+        QTest::newRow("ampersand written as a word")
+            << menuKeys << "Read&&Write" << "Lesen und Schreiben" << true;
+        QTest::newRow("ampersand instead of a key")
+            << menuKeys << "&Read/Write" << "Lesen&&Schreiben" << false;
+        // Of three in a row, the first two write an ampersand and the third chooses the key.
+        QTest::newRow("key after an ampersand")
+            << menuKeys << "&&&Write" << "&&&Schreiben" << true;
+        QTest::newRow("key after an ampersand lost")
+            << menuKeys << "&&&Write" << "&&Schreiben" << false;
+
+        QTest::newRow("name kept")
+            << ourNames << "Quit GX7100Group" << "GX7100Group beenden" << true;
+        QTest::newRow("end of a name translated")
+            << ourNames << "Quit GX7100Group" << "GX7100Gruppe beenden" << false;
+        QTest::newRow("names in another order")
+            << ourNames << "GX-7100 in GX7100Group" << "GX7100Group mit GX-7100" << true;
+    }
+
+    void noticesWhatIsLost() {
+        QFETCH(QString, pattern);
+        QFETCH(QString, source);
+        QFETCH(QString, translation);
+        QFETCH(bool, kept);
+        QCOMPARE(keeps(source, translation, pattern), kept);
+    }
+
+    // The row "what surrounds it" sees which spaces there are, but not at which end they stand.
+    void spacesStayOnTheirSide() {
+        QVERIFY(keepsMargins("Port: ", "Anschluss: "));
+        QVERIFY(!keepsMargins("Port: ", " Anschluss:"));
+        for (const TranslatedText& text : german()) {
+            for (const QString& translation : text.translations) {
+                QVERIFY2(
+                    keepsMargins(text.source, translation),
+                    qPrintable(QStringLiteral("\"%1\" -> \"%2\"").arg(text.source, translation)));
+            }
+        }
     }
 
     void whatIsWrittenTheSameWayReadsTheSame() {
